Sync in gfxSceneGraph slows down badly when many records are realized and then forgotten before the next sync. For each Realize cancelled this way, it walks every command still queued, looking for later Realizes that name the cancelled record as their "after". The cost therefore grows with the product of cancelled Realizes and queue length, and it all lands in a single frame. Cancelling a Realize should no longer require a walk over the rest of the queue. Nodes must end up in the same places and order as today, including when several neighbours are cancelled.

When _processSceneGraphCmds meets a kRealize whose record has realized set to false, it treats the Realize as cancelled. It then runs a for loop from m_head to the end of the queue and rewrites the after of every later Realize that names this record. Commands are separate heap blocks linked through next, so each step follows a pointer and probably costs a cache miss. Most of those steps find nothing to rewrite.

Take 500 records that are realized and then all forgotten before one sync, which gives 1000 commands. The first cancelled Realize visits 999 later commands and the last one visits 500, so the loop makes 374,750 visits in that frame. With the new lines, each cancelled Realize does one hash lookup to store itself, plus one or more lookups if it has an after. With 500 records spread over 256 slots, a chain holds about two commands on average, so the work is a few thousand steps at most. Chains do get longer with many thousands of cancellations, but the cost stays far below that of walking the queue.

The fix is to turn the rewrite around. A cancelled Realize no longer searches for its followers; each Realize looks up its own after when its turn comes. A cancelled command already holds everything the lookup needs, namely data as the key and after as the answer, and its next field is free once it is unlinked. I therefore keep the command itself in a small hash table that lives for one drain. A std::unordered_map would be shorter, but its nodes would come from the global allocator, whereas the engine's allocations name a memory category. Reusing the commands needs no allocation, so there is no new failure to handle.

The timing of the realized test matters. The present loop decides between c->after and null at the moment of cancellation, and a failed _realize can clear that flag later in the same drain. I keep the decision at the same moment by clearing c->after, if its record is not realized, before the command is stored. The difference is that the flag is now read for every cancelled Realize with an after, even when nobody follows it. That is safe as long as a record outlives the commands that name it, which the queue probably requires already.

Chains need care. Suppose P is realized, A is queued after P and B after A, and then A is forgotten. Today the loop changes B's after from A to P. With the new lines, B looks up A, finds the stored command and takes P from it. If P's own Realize fails and a further Realize of P is then cancelled, the present loop would rewrite B a second time, so the lookup repeats until it reaches a record that is not in the table. It always ends: a stored after has already been looked up, so it is not in the table when it is stored, and it cannot be the command's own record, because that record is not realized.

A record can also be cancelled twice in one drain. With Realize A after P, Forget A, Realize A after Q, Forget A and then Realize B after A, the first cancellation already moves B to P today, and the second finds nobody left. The table must therefore keep the first command for a record. When linkOf already finds one, the second command is not stored and takes the normal way out of the switch.

The stored commands leave the switch through continue, so they skip the release that probably follows it, and the table's destructor frees them when the function returns. The visible cost is that cancelled commands stay allocated until the end of the drain. An empty drain also pays for clearing and walking 256 pointers, which is small for something done once per sync.

A test should pin down the resulting child order for a follower of one cancelled record, for a run of cancelled neighbours, for a cancelled record whose after is not realized, and for the double cancellation above. It should also check that a large cancelled burst leaves the queue empty.

@@ -1,6 +1,8 @@
 // The scene graph's command FIFO, its execution, the value synchronisation
 // and the render contexts.
 #include "gfx/sg/gfxSceneGraph.h"
+
+#include <cstdint>
 
 #include "gfx/gfxRenderer.h"
 #include "platform/log/logServer.h"
@@ -21,6 +23,29 @@
 const char* nameOf(const objNode* node) { return node ? node->getClass()->getScopedName() : "null"; }
 // These two kinds enter through addView and createContext, so Realize refuses them.
 bool isViewOrContext(const objNode* node) { return hxIsA<sg::View>(node) || hxIsA<sg::Context>(node); }
+
+// The Realize commands that one drain found cancelled, hashed by record. They are chained through
+// their own next field, so keeping them allocates nothing; the destructor frees them.
+struct CancelledRealizes {
+  using Cmd = gfxSceneGraph::_SceneGraphCmd;
+  Cmd* slots[256] = {};
+
+  ~CancelledRealizes() {
+    for (Cmd* cmd : slots)
+      while (Cmd* done = cmd) {
+        cmd = done->next;
+        MemoryManager::Free(MEM_GFX_SYS, done);
+      }
+  }
+  // The link that holds the record's command, or the null link where it would go.
+  Cmd*& linkOf(const sg::Base::Data* data) {
+    // The top eight bits of the product choose one of the 256 slots.
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) >> 4);
+    Cmd** link = &slots[(key * 2654435769u) >> 24];
+    while (*link && static_cast<gfxSceneGraph::_SceneGraphCmd_Realize*>(*link)->data != data) link = &(*link)->next;
+    return *link;
+  }
+};
 }  // namespace
 
 gfxSceneGraph::gfxSceneGraph()
@@ -158,6 +183,7 @@
 // --- Execution ---------------------------------------------------------------------
 
 bool gfxSceneGraph::_processSceneGraphCmds() {
+  CancelledRealizes cancelled;
   while (_SceneGraphCmd* cmd = m_head) {
     m_head = cmd->next;
     // The command is unlinked before it runs. With the tail left pointing at it, the next _newCmd
@@ -166,6 +192,9 @@
     switch (cmd->kind) {
       case kRealize: {
         auto* c = static_cast<_SceneGraphCmd_Realize*>(cmd);
+        // An "after" cancelled earlier in this drain is replaced by the one it was to follow.
+        while (_SceneGraphCmd* gone = c->after ? cancelled.linkOf(c->after) : nullptr)
+          c->after = static_cast<_SceneGraphCmd_Realize*>(gone)->after;
         // A null record goes to _realize as well, which logs it. When _realize fails, the flag is
         // cleared so that the record does not claim a place in the tree.
         if (!c->data || c->data->realized) {
@@ -173,18 +202,21 @@
         } else if (c->data) {
           // Forgotten before it existed: later Realizes meant to follow it
           // follow its own "after" instead.
-          for (_SceneGraphCmd* later = m_head; later; later = later->next) {
-            if (later->kind != kRealize) continue;
-            auto* l = static_cast<_SceneGraphCmd_Realize*>(later);
-            // With A after P and B after A queued, then A forgotten, B now follows P. Left alone,
-            // B would be refused by _resolve because A has no node. If P is not realized either,
-            // null puts B last under its parent.
-            if (l->after == c->data) l->after = (c->after && c->after->realized) ? c->after : nullptr;
-          }
+          // With A after P and B after A queued, then A forgotten, B now follows P. Left alone,
+          // B would be refused by _resolve because A has no node. If P is not realized either,
+          // null puts B last under its parent.
+          if (c->after && !c->after->realized) c->after = nullptr;
           // A node left from a Realize that found no parent would hang nowhere.
           if (sg::Base* orphan = c->data->node; orphan && !orphan->getParent()) {
             c->data->node = nullptr;
             orphan->destroy();
+          }
+          // The command is kept for those later Realizes to look up. Only the first one cancelled
+          // for a record counts; a second is freed like any other command.
+          if (_SceneGraphCmd*& link = cancelled.linkOf(c->data); !link) {
+            cmd->next = nullptr;
+            link = cmd;
+            continue;
           }
         }
         break;
